The hostile-file tests build their small mission at version 9 only. The mission and database layouts differ between format versions, so a damaged file in an older layout goes untested, and a missing bounds check on a path that only older files take would slip through. The small mission should be available at any format version. The intact read and the truncation checks should cover each distinct layout, including the one before the first version gate. The event number cap should also be pinned at the version that introduces the number and at the one before it.

SmallMission fixes its format version in a member initializer: mission is always emptyMission(9, "small.odb"). The truncation test follows suit by passing a literal 9 to writeObjectDatabase. Every file that these tests cut short therefore has the version 9 layout, and the reader's branches for older files never meet a short file here.

That matters because the layout depends on the version. The Gate constants in the format header mark versions 3, 4, 5, 6, 8 and 9 as the ones that bring something new, such as the bare ids around an object's lists or the waypoint name table. Each gate means that the reader takes one path from that version on and another below it. A missing length check on the older path would not show at version 9.

I give the SmallMission constructor a version parameter that defaults to 9. The tests that write const SmallMission small or SmallMission small keep compiling and get the same mission as before. The constructor is explicit, so an integer does not silently turn into a mission. The database member needs no version of its own, because writeObjectDatabase takes the version as an argument.

For the list of versions I want one entry per layout, not every number from 1 to 9. Version 7 has no gate, so it would repeat the layout of version 6. I build kLayoutVersions from the Gate constants, with kObjectListIds - 1 in front for the layout before the first gate. The values come out as 2, 3, 4, 5, 6, 8 and 9. Plain literals would be shorter, but the named constants say why each version is there, and they follow if a gate moves. A new gate would still have to be added to the array by hand.

The intact read has to cover the same versions as the truncations. If the small mission were refused at version 4 for some unrelated reason, the refusals of its cut forms would prove little. TheSmallMissionReads therefore loops over kLayoutVersions, asserts that the round trip succeeds, and checks that parts->version holds the version that was written. That last check catches a loop that varies the version in name only.

The event number limit needs more care. The fixture sets field 990 to 2, and today the test expects an eventNumberLimit of 3. Field 990 exists only from version 6, so the value 2 is not in a version 5 file and the limit cannot be 3 there. I keep the expectation for versions at or above Gate::kEventNumbers and expect nothing about the limit below that, since the headers do not state what a mission without numbers should report. The comment beside the fixture's event number promises the limit of 3 without any condition, so it has to name the version as well.

In EveryTruncationIsRefused the whole body moves inside the version loop. The database has to be written with version and read with the same version, which is what the second argument of databaseCause is for. If I left that argument out, a version 2 database would be read under the default of 9, and the failure could be a misplaced id instead of the end of the file. The accepted causes stay as strict as they are: truncationCause still decides, and the full length is still skipped. A SCOPED_TRACE names the version, because a length alone no longer identifies the failing file.

The cost is about seven times the number of reads in that test. The files are small and cutsOf already samples with a stride, so I expect this to stay cheap, though the running time still has to be checked in a sanitizer build. I considered one test per version through gtest's parameterized tests, but the file already loops with SCOPED_TRACE elsewhere, and a loop keeps the intact read and the truncations easy to compare.

The cap on event numbers has a version boundary of its own. Today the test stores 1024 under group 2 of field 990 in a version 9 mission and expects "event number 1024 above 1023". With the same event at version 6, the number is in the file and the same refusal must come. At version 5 that space is reserved bytes, so 1024 never reaches the reader and the mission must be accepted. The two cases together pin the gate from both sides.

For the accepted case I call readMissionBytes directly and do not compare the result of missionCause with "read". That word is meant to match no expected cause, and relying on it as a success value would blur its purpose. With the direct call, a refusal also prints its cause in the failure message.

@@ -16,11 +16,18 @@
 namespace mf = missionformat;
 namespace cn = missionformat::classname;
 
-// A small mission with a record of every kind, scripts, lists and armaments.
+// One version for each layout of the files: the one before the first gate, then every version that
+// brings something new. The versions left out are laid out like the one before them.
+constexpr std::int32_t kLayoutVersions[] = {
+    mf::Gate::kObjectListIds - 1, mf::Gate::kObjectListIds,   mf::Gate::kScriptCounts, mf::Gate::kPresentScale,
+    mf::Gate::kEventNumbers,      mf::Gate::kEntityReference, mf::Gate::kWaypointNames};
+
+// A small mission with a record of every kind, scripts, lists and armaments. Its database has no
+// version of its own and must be written under the mission's.
 struct SmallMission {
-  mw::MissionFile mission = mw::emptyMission(9, "small.odb");
+  mw::MissionFile mission;
   mw::ObjectDatabase database = mw::emptyDatabase();
-  SmallMission() {
+  explicit SmallMission(std::int32_t version = 9) : mission(mw::emptyMission(version, "small.odb")) {
     database.parts[mw::Part::kPresent].elements = {filled(cn::kPresentItem, 1)};
     database.parts[mw::Part::kWeapons].elements = {filled(cn::kWeaponsItem, 1)};
     database.parts[mw::Part::kAction].elements = {filled(cn::kActionItem, 1)};
@@ -53,8 +60,8 @@
     mission.parts[mw::Part::kFormation].elements = {formation};
     mission.parts[mw::Part::kDebrief].elements = {filled(cn::kDebriefItem, 1)};
     mw::Object event = filled(cn::kEventItem, 1);
-    // With 2 as the event number, the mission reads back with an eventNumberLimit of 3, one above
-    // it.
+    // With 2 as the event number, a mission of version 6 or later reads back with an
+    // eventNumberLimit of 3, one above it. Earlier versions do not store the number.
     event.ints[{990, 0}] = 2;
     event.rows = {{1, 2, 3}};
     mission.parts[mw::Part::kEvent].elements = {event};
@@ -99,10 +106,14 @@
 // The base for the damage tests: had the intact mission been refused, their refusals would prove
 // nothing about the damage.
 TEST(MissionHostile, TheSmallMissionReads) {
-  const SmallMission small;
-  const ReadBack back = roundTrip(small.mission, small.database);
-  ASSERT_TRUE(back.ok) << back.cause;
-  EXPECT_EQ(back.parts->eventNumberLimit, 3);
+  for (const std::int32_t version : kLayoutVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const SmallMission small(version);
+    const ReadBack back = roundTrip(small.mission, small.database);
+    ASSERT_TRUE(back.ok) << back.cause;
+    EXPECT_EQ(back.parts->version, version);
+    if (version >= mf::Gate::kEventNumbers) EXPECT_EQ(back.parts->eventNumberLimit, 3);
+  }
 }
 
 // The lengths a truncation is tried at: around every part's start (its class tag stands
@@ -132,21 +143,25 @@
 }
 
 TEST(MissionHostile, EveryTruncationIsRefused) {
-  const SmallMission small;
-  const auto mission = mw::writeMissionFile(small.mission);
-  const auto database = mw::writeObjectDatabase(small.database, 9);
-  for (std::size_t length : cutsOf(mission, mf::kMissionParts)) {
-    // cutsOf also returns the full length, which is no truncation and would read well.
-    if (length == mission.size()) continue;
-    const std::string cause = missionCause({mission.begin(), mission.begin() + static_cast<long>(length)});
-    // An assertion and not an expectation, so that one broken check stops at its first length
-    // instead of reporting hundreds.
-    ASSERT_TRUE(truncationCause(cause)) << length << ": " << cause;
-  }
-  for (std::size_t length : cutsOf(database, mf::kDatabaseParts)) {
-    if (length == database.size()) continue;
-    const std::string cause = databaseCause({database.begin(), database.begin() + static_cast<long>(length)});
-    ASSERT_TRUE(truncationCause(cause)) << length << ": " << cause;
+  for (const std::int32_t version : kLayoutVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const SmallMission small(version);
+    const auto mission = mw::writeMissionFile(small.mission);
+    const auto database = mw::writeObjectDatabase(small.database, version);
+    for (std::size_t length : cutsOf(mission, mf::kMissionParts)) {
+      // cutsOf also returns the full length, which is no truncation and would read well.
+      if (length == mission.size()) continue;
+      const std::string cause = missionCause({mission.begin(), mission.begin() + static_cast<long>(length)});
+      // An assertion and not an expectation, so that one broken check stops at its first length
+      // instead of reporting hundreds.
+      ASSERT_TRUE(truncationCause(cause)) << length << ": " << cause;
+    }
+    for (std::size_t length : cutsOf(database, mf::kDatabaseParts)) {
+      if (length == database.size()) continue;
+      const std::string cause =
+          databaseCause({database.begin(), database.begin() + static_cast<long>(length)}, version);
+      ASSERT_TRUE(truncationCause(cause)) << length << ": " << cause;
+    }
   }
 }
 
@@ -361,6 +376,14 @@
   event.ints[{990, 2}] = 1024;
   mission.parts[mw::Part::kEvent].elements = {event};
   EXPECT_CAUSE(missionCause(mw::writeMissionFile(mission)), "event number 1024 above 1023");
+  // The first version that stores the number is held to the same cap.
+  mission.version = mf::Gate::kEventNumbers;
+  EXPECT_CAUSE(missionCause(mw::writeMissionFile(mission)), "event number 1024 above 1023");
+  // One version earlier the file has reserved bytes in its place, so there is no number to refuse.
+  mission.version = mf::Gate::kEventNumbers - 1;
+  MissionParts parts;
+  std::string cause;
+  EXPECT_TRUE(readMissionBytes(mw::writeMissionFile(mission), parts, cause)) << cause;
 }
 
 TEST(MissionFiles, ReadFromTheMissionsFolderWithTheDatabaseItNames) {
